The benchmark takes the record count of a child command at face value even when that command fails, so a crash part-way gives a short count and a failure without output gives -1. A wait that can never succeed also makes the benchmark spin forever. Such failures should stop the benchmark with a message and exit status 1, because its rates and comparisons rest on these counts.

`CountRecords` reads the child's output, counts newlines and returns `lines - 1` for the header. It does call `waitpid`, but `status` is never looked at and neither is the return value of `waitpid`. The read loop has a similar gap: it ends on any result that is not above 0, so a failed or interrupted `read` looks the same as the end of the stream. `RunOnce` has the opposite fault. Its empty `while (wait4(...) < 0)` loop repeats after every error, although the comment justifies that only for a signal. If the benchmark is started with SIGCHLD ignored, the system keeps no status for the child, `wait4` fails with ECHILD each time, and the loop never ends.

Two inputs show the effect on the count. A command that writes the header and 10 records and is then killed by a signal gives `lines` = 11, so `CountRecords` returns 10 today as if the run were complete. A command that exits with code 2 before writing anything returns -1, a negative number of records. With the change, the first case prints `exit code -1 from` and the command's path, the second prints `exit code 2 from` and the path, and both end the benchmark with status 1. With SIGCHLD ignored, `RunOnce` reports that it cannot wait for a child process instead of looping.

I put the waiting into one function, `Reap`, which retries only on EINTR and returns the child's exit code, or -1 when it did not exit by itself. Both callers need the same retry rule and the same reading of the status, and two hand-written waits leave them free to differ, as they do now. `CountRecords` has no use for the resource usage, but passing a local `rusage` is simpler than keeping a second wait with `waitpid`. I could have returned a special value from `CountRecords` for a failure, but then each caller would have to test for it, and -1 already results from empty output. A benchmark has nothing useful to do with a partial count, so stopping is right.

The order of operations in `CountRecords` has to stay: the pipe is drained first and the child is reaped afterwards, because a child blocked on a full pipe would never exit. An interrupted `read` now goes round the loop again, and any other read error stops the benchmark. In `RunOnce` the clock still stops right after the child is reaped, so the measured interval covers the same work. `RunOnce` also keeps returning the exit code in its `Sample` rather than judging it, since that decision belongs to its callers.

A successful command gets the same count as before. The commands that are counted are probably also timed later under a check for a non-zero exit code, so I expect no healthy setup to start failing. A test should pin down that a complete CSV run still yields its newline count less one, that `/bin/false` stops the benchmark instead of counting as -1, and that a start with SIGCHLD ignored ends with an error.

@@ -1,5 +1,6 @@
 // dividra-cli timed as whole processes (every E192 pair streamed as CSV, in order and sorted: records/s, peak RSS; a small result against a brute-force program; a typical query's wall time, each against a floor) and its CSV stream in the process at each number of formatting threads.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,23 @@
     return pid;
 }
 
+// Waits until the child has ended and fills in its usage. Returns the child's own exit code, or
+// -1 when it did not end by exiting.
+int Reap(pid_t pid, rusage& usage)
+{
+    int status = 0;
+    // A signal can interrupt the wait, which then returns -1 and is made again. Any other error is
+    // final: with SIGCHLD ignored, for one, the child leaves no status, and the wait would fail
+    // forever.
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            std::perror("cannot wait for a child process");
+            std::exit(1);
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // The time runs from before the spawn until the child is reaped, so process start and exit are
 // part of it. wait4 gives the usage of this one child, where RUSAGE_CHILDREN would give the
 // largest peak of all children so far.
@@ -72,15 +90,10 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = Start(words, -1);
-    int status = 0;
     rusage usage{};
-    // A signal can interrupt the wait, which then returns -1 and is made again; status and usage
-    // are filled only once the child is reaped.
-    while (wait4(pid, &status, 0, &usage) < 0) {
-    }
+    const int exitCode = Reap(pid, usage);
     const auto stop = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss,
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {std::chrono::duration<double>(stop - start).count(), usage.ru_maxrss, exitCode};
 }
 
 // The median wall time of a series of runs with the largest peak among them, so the two may come
@@ -151,11 +164,22 @@
     static char buffer[1 << 16];
     // The pipe is drained before the child is waited for: a child blocked on a full pipe would
     // never exit.
-    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
-        lines += std::count(buffer, buffer + got, '\n');
+    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) != 0;) {
+        if (got > 0) {
+            lines += std::count(buffer, buffer + got, '\n');
+        } else if (errno != EINTR) {
+            std::perror("cannot read from a child process");
+            std::exit(1);
+        }
+    }
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    const int exitCode = Reap(pid, usage);
+    // A failed run may have written only some of its records, so its count is worth nothing.
+    if (exitCode != 0) {
+        std::fprintf(stderr, "exit code %d from %s\n", exitCode, words[0].c_str());
+        std::exit(1);
+    }
     return lines - 1;  // the header
 }
 
